The file name and the title of each whole-editor gallery sheet sit in two separate lists, and the number of sheets is written out a third time. Adding a drawer tab means keeping all three in step by hand, and forgetting one silently drops a sheet or reads past a list. A tab's sheet should be described in one place, with today's seven sheets unchanged.

The sheets of the whole editor are described by two parallel arrays, tabSheetNames and tabTitles, which are joined only by their index. The TabSheets constructor then walks both with a literal limit of 7. The comment above the arrays admits the cost: a new tab needs an entry in both arrays and a higher limit in the loop. The compiler checks none of this. The two arrays have no declared relation to each other, and the 7 has no relation to either.

The mistakes this allows are easy to make. If I append an eighth entry to both arrays but leave the limit at 7, the loop stops after tab 6 and the new sheet is never registered, without any message. If I raise the limit to 8 but append only to tabSheetNames, tabTitles[7] reads past the end of its array during static initialisation. Swapping two entries in just one array pairs a file name with the wrong title, and that is hard to notice when the two strings stand in different declarations.

I put the name and the title of a tab into one small struct, EditorTab, and keep a single array of seven of them, editorTabs. The loop takes its limit from std::size of that array, so an appended entry is registered without touching the loop. I considered keeping both arrays and adding a static_assert on their sizes. That would catch a missing entry, but it would still leave every tab described in two places. I also considered storing the tab number in each entry, but the position already is the tab number, and a stored number would be one more value to keep right. An index loop suits this better than a range-based for, because the lambda needs the number to build its EditorOnTab.

For the present tabs the result is the same. At index 2 the old lines pass "editor-fx" and "Editor: FX" to Register, and the new lines pass the same two strings from editorTabs[2]. At index 6 both give "editor-mix" and "Editor: MIX", and the loop ends there in both versions. The order of registration stays as it is, and the lambda still captures tab by value. The array is constexpr, so it is initialised before the constructor of the static tabSheets object reads it. With an eighth entry, the new loop also registers tab 7.

One limit remains: the list is not compared with the tabs that the editor really has. DrawerTabs::selectTab clamps its index, so an entry too many would show the last tab again under another title. The comment therefore says that the position is the tab number. A test of the gallery could pin down that these seven names appear in entries() in this order, each with its matching title. No caller needs to change, since both arrays are local to this file's anonymous namespace.

@@ -48,12 +48,24 @@
         std::unique_ptr<BrevalonEditor> editor;
     };
 
-    // Indexed by drawer tab together with tabTitles: index 2 is "editor-fx" and "Editor: FX". A
-    // new tab needs an entry in both arrays and a higher limit in the TabSheets loop.
-    const char* const tabSheetNames[] { "editor-mod-sources", "editor-mod-routes", "editor-fx", "editor-pattern",
-                                        "editor-routing", "editor-voice", "editor-mix" };
-    const char* const tabTitles[] { "Editor: MOD SOURCES", "Editor: MOD ROUTES", "Editor: FX", "Editor: PATTERN",
-                                    "Editor: ROUTING", "Editor: VOICE", "Editor: MIX" };
+    // What the sheet of one drawer tab is called.
+    struct EditorTab
+    {
+        const char* sheetName;
+        const char* title;
+    };
+
+    // In the order of the drawer tabs: the position of an entry is its tab number. A new tab
+    // needs one more entry here and nothing else in TabSheets.
+    constexpr EditorTab editorTabs[] {
+        { "editor-mod-sources", "Editor: MOD SOURCES" },
+        { "editor-mod-routes", "Editor: MOD ROUTES" },
+        { "editor-fx", "Editor: FX" },
+        { "editor-pattern", "Editor: PATTERN" },
+        { "editor-routing", "Editor: ROUTING" },
+        { "editor-voice", "Editor: VOICE" },
+        { "editor-mix", "Editor: MIX" },
+    };
 
     struct TabSheets
     {
@@ -62,9 +74,12 @@
             // The lambda holds the tab number by value, because it is called after the loop
             // variable has gone. An editor and its processor are made inside that call, not during
             // registration.
-            for (int tab = 0; tab < 7; ++tab)
-                registrations.push_back (std::make_unique<Register> (tabSheetNames[tab], tabTitles[tab],
+            for (int tab = 0; tab < (int) std::size (editorTabs); ++tab)
+            {
+                const auto& entry = editorTabs[tab];
+                registrations.push_back (std::make_unique<Register> (entry.sheetName, entry.title,
                                                                      [tab] { return std::make_unique<EditorOnTab> (tab); }));
+            }
         }
         // Held by pointer, so a registration keeps its address when the vector grows.
         std::vector<std::unique_ptr<Register>> registrations;
